The test of layers blocked by waiting groups never sees the shared `box` layer blocked. The two groups that list it, `cups` and `bell`, never wait at the same time, so a manager that never switches a shared layer off would pass.

Please cover a shared layer when both of its groups wait, when either one is on view, and when the two trade places within one update. Also cover a blocked layer that comes from a group's second item, and a change to a group that lists no layers. Existing checks must stay as strict as they are.

The fixture writes an item file in which `cups` lists `door` and `box`, `bell` lists `box` as well, `pen` lists `shelf/chest` and the unknown `ghost`, and `coin` lists nothing. `box` is therefore the one layer with two groups behind it, and it is the interesting case. The header of `GroupManager` says that a changed group's layers are enabled while its title is on view, and disabled while it waits unless a group on view lists them too.

The present test exercises only the second half of that sentence for `box`. At the first setup, `cups` waits and `bell` is on view, so the expected state is "- box -". At the end, `bell` waits and `cups` is on view, so the expected state is "door box -". Both steps show `box` being kept open, and neither shows it being closed, because the test stops before `cups` leaves the list as well.

That matters because a plausible mistake would go unnoticed. Suppose `Update` left alone any layer that more than one group lists. The setup step would still give "- box -", and the last step would still give "door box -", so both checks would pass. With one more step, in which `cups` also goes out of view, the correct state is "- - -", while the faulty manager would leave "- box -" and fail. I want this step at the end of the existing test, because `bell` is then already waiting with its changed flag cleared. The manager has to take an unchanged waiting group for what it is and not count it as on view.

A separate test should start from a list in which no title is on view, where the expected state is again "- - -". From there, putting only `bell` on view must open `box` and nothing else, which gives "- box -". Putting only `cups` on view instead must give "door box -", and going back to `bell` must give "- box -" again. In the last two steps, one group that lists `box` arrives and the other leaves within the same update. The result must not depend on which of the two the manager handles first, so I want the exchange in both directions.

These tests keep stating the whole list at once, and the present setup already does that with four calls to `SetHiddenFromList`. Repeating four calls for each state would bury the point, so I prefer a small fixture helper that first makes every group wait and then puts the named ones on view. It goes through `GroupNamed` for the names, so a misspelt name throws instead of silently leaving a group waiting. The existing setup can use it too: its final flags are the same, and all four groups are still written, so all four are still marked as changed. Steps that are about a single title should keep calling `SetHiddenFromList` directly, since the helper would mark the other groups as changed as well.

The second gap is in the fixture data. `cup_b` belongs to `cups` but has no children, so only the first item of that group brings in any layers. `Group::Load` is documented to append the layers of each element it loads, and a version that kept only the first item's layers would pass today. I would give `cup_b` a layer of its own, `lamp`, and add that quad to the scene at "300 0", clear of the other quads.

I considered adding `lamp` to the string that `Enabled` builds, but that would change every expected state in the existing test for the sake of one fact. A short test that asks the `lamp` window directly is clearer: it is disabled while `cups` waits and enabled once `cups` is on view. Because `lamp` is a real layer of the scene, the existing check that the only warning concerns `ghost` still holds. The comment above the item file has to name the new layer, since it lists what each group blocks.

The third gap is `coin`. It takes part in the setup, but only together with three other groups, so the result of `Update` there says nothing about `coin` itself. The header promises that the result tells whether any group had changed, whether or not that group lists layers. With `bell` and `coin` on view the state is "- box -". When `coin` alone starts waiting, `Update` must return true and leave "- box -" as it is, and the next call must return false because the flag has been cleared.

All of these expectations follow from the comments in `GroupManager` and `Group`, so I expect them to hold for the manager as it stands. I leave out how often the `ghost` warning is repeated when `pen` changes again, because those comments do not settle it. Nothing outside the tests needs to change, and no present expectation is removed or loosened.

@@ -16,13 +16,14 @@
 protected:
     GroupBlockedLayersTest()
         : scene_(world_, QuestTest::SceneOf(Quad("door", "0 0", "50 50") + Quad("box", "100 0", "50 50") + "<shelf>" +
-                                            Quad("chest", "200 0", "50 50") + "</shelf>")) {
-        // cups blocks the door and the box, bell the box, pen the chest and a layer the
-        // scene does not have.
+                                            Quad("chest", "200 0", "50 50") + "</shelf>" +
+                                            Quad("lamp", "300 0", "50 50"))) {
+        // cups blocks the door and the box with its first item and the lamp with its second,
+        // bell the box, pen the chest and a layer the scene does not have.
         Authoring::WriteFile(world_.Install() / "data/scenes/gate/items.xml",
                              R"(<items>
                                   <cup_a group="cups"><b layer="door"/><b layer="box"/></cup_a>
-                                  <cup_b group="cups"/>
+                                  <cup_b group="cups"><b layer="lamp"/></cup_b>
                                   <bell group="bell"><b layer="box"/></bell>
                                   <pen group="pen"><b layer="shelf/chest"/><b layer="ghost"/></pen>
                                   <coin group="coin"/>
@@ -35,6 +36,12 @@
             if (group->GetName() == name) return *group;
         }
         throw std::runtime_error("no group " + name);
+    }
+
+    // Writes the place of every group: the named ones are on view in the list, the others wait.
+    void ShowOnly(const std::vector<std::string>& names) const {
+        for (Ostrel::Group* group : manager_->GetGroups()) group->SetHiddenFromList(true);
+        for (const std::string& name : names) GroupNamed(name).SetHiddenFromList(false);
     }
 
     // Which of door, box and chest take input, as "door box chest" with "-" for a layer without.
@@ -57,10 +64,7 @@
     EXPECT_EQ(Enabled(), "door box shelf/chest");
 
     // The list shows bell and coin; cups and pen wait for a place.
-    GroupNamed("cups").SetHiddenFromList(true);
-    GroupNamed("bell").SetHiddenFromList(false);
-    GroupNamed("pen").SetHiddenFromList(true);
-    GroupNamed("coin").SetHiddenFromList(false);
+    ShowOnly({"bell", "coin"});
     EXPECT_TRUE(manager_->Update(*scene_.layers));
     EXPECT_EQ(Enabled(), "- box -");
     EXPECT_EQ(QuestTest::Warnings(), std::vector<std::string>{"Blocked layer 'ghost' is not a layer of the scene"});
@@ -82,6 +86,50 @@
     GroupNamed("bell").SetHiddenFromList(true);
     EXPECT_TRUE(manager_->Update(*scene_.layers));
     EXPECT_EQ(Enabled(), "door box -");
+
+    // The cups follow: no group on view lists the box any more.
+    GroupNamed("cups").SetHiddenFromList(true);
+    EXPECT_TRUE(manager_->Update(*scene_.layers));
+    EXPECT_EQ(Enabled(), "- - -");
+}
+
+TEST_F(GroupBlockedLayersTest, EitherOfTwoGroupsOnViewOpensTheLayerTheyShare) {
+    ShowOnly({});
+    EXPECT_TRUE(manager_->Update(*scene_.layers));
+    EXPECT_EQ(Enabled(), "- - -");
+
+    ShowOnly({"bell"});
+    EXPECT_TRUE(manager_->Update(*scene_.layers));
+    EXPECT_EQ(Enabled(), "- box -");
+
+    // The two trade places within one update, in both directions: the box stays open.
+    ShowOnly({"cups"});
+    EXPECT_TRUE(manager_->Update(*scene_.layers));
+    EXPECT_EQ(Enabled(), "door box -");
+    ShowOnly({"bell"});
+    EXPECT_TRUE(manager_->Update(*scene_.layers));
+    EXPECT_EQ(Enabled(), "- box -");
+}
+
+TEST_F(GroupBlockedLayersTest, TheLayerOfAGroupsSecondItemFollowsTheTitleToo) {
+    ShowOnly({});
+    EXPECT_TRUE(manager_->Update(*scene_.layers));
+    EXPECT_FALSE(scene_.Window("lamp").IsEffectivelyEnabled());
+
+    GroupNamed("cups").SetHiddenFromList(false);
+    EXPECT_TRUE(manager_->Update(*scene_.layers));
+    EXPECT_TRUE(scene_.Window("lamp").IsEffectivelyEnabled());
+}
+
+TEST_F(GroupBlockedLayersTest, AGroupWithoutLayersReportsItsChangeAndSwitchesNothing) {
+    ShowOnly({"bell", "coin"});
+    EXPECT_TRUE(manager_->Update(*scene_.layers));
+    EXPECT_EQ(Enabled(), "- box -");
+
+    GroupNamed("coin").SetHiddenFromList(true);
+    EXPECT_TRUE(manager_->Update(*scene_.layers));
+    EXPECT_EQ(Enabled(), "- box -");
+    EXPECT_FALSE(manager_->Update(*scene_.layers));
 }
 
 }  // namespace
